Converting between the ANSI code page and UTF-8 does more work than the result needs. `ansi_to_utf8` builds a complete UTF-16 copy of the text and then throws it away. `utf8_to_ansi` makes the same detour even for plain ASCII, whose bytes are identical in both encodings. On the way back, each character outside the directly mapped ranges is looked up by a linear scan. Whole text files go through this code, so please make `ansi_to_utf8`, pure-ASCII `utf8_to_ansi` and the reverse lookup cheaper. Results and error messages must stay exactly as they are.

`ansi_to_utf8` is currently the composition `wide_to_utf8(ansi_to_wide(text))`. The inner call allocates a `std::u16string` with one unit per input byte, which takes twice the memory of the input, and the outer call walks that string again to produce the UTF-8. Nobody needs the UTF-16 form, because it is destroyed as soon as the function returns. The text file reader in the foundation code returns the result of this function, so the input can be a whole file and not just a short name.

The opposite direction has two costs. `utf8_to_ansi` always decodes to UTF-16 and then encodes to the code page, even when every byte is below 0x80 and the output equals the input. In addition, `lf_wideToByte` scans `highControls` from the front for each unit that is neither ASCII nor in 0xA0..0xFF. The table covers the bytes 0x80..0x9F, so a character stored near its end, such as 0x0178 for byte 0x9F, costs 32 comparisons. A character that the code page does not have also costs 32 comparisons before the function gives -1.

For the forward direction I want to encode each byte's character straight into the output string. `lf_byteToWide` already gives the character as one `char16_t`, and it can only be the byte's own value or an entry of `highControls`. None of these is a surrogate or lies above U+FFFF, so a small encoder with one-, two- and three-byte branches is sufficient. It needs no error path either, because every byte has a character and the conversion cannot fail. `ansi_to_wide` stays as it is for callers that really want the wide text.

Take the two input bytes 0x80 and `x`. Today they become the units 0x20AC and 0x78, and `wide_to_utf8` then gives the bytes E2 82 AC 78. With the direct encoder, 0x20AC takes the three-byte branch: the top four bits give E2, the middle six give 82 and the low six give AC, and `x` follows unchanged. The result is the same four bytes without the intermediate string. Byte 0x81 maps to the control of the same number and takes the two-byte branch, which gives C2 81.

For the reverse lookup, `highControls` cannot be searched by bisection as it stands, because it is ordered by byte: 0x2014 is followed by 0x02DC and then by 0x2122. I don't want a second hand-written table, since the two could drift apart. Instead I derive a table of character and byte pairs from `highControls` at compile time, ordered by character, and search it with `std::lower_bound`. A direct index by code unit would be faster still, but it would have to reach at least 0x2122 to hold 32 useful entries, which is a poor trade.

The sorting inside the constexpr function is a short insertion sort written by hand, because `std::sort` is only constexpr from C++20 on, and I do not want to depend on that. It runs over 32 entries during compilation, so its quadratic cost does not matter. The present scan returns the first matching byte, and a search in a sorted table would be ambiguous if two bytes shared a character. I therefore add a `static_assert` that the characters are distinct, which makes the equivalence of both lookups a checked fact.

With the sorted table a lookup takes at most six ordering comparisons and one equality test. For 0x0178 the search lands on the entry with byte 0x9F, the same value that the scan computes as 0x80 + 31. For 0x4E2D every entry is smaller, so the search ends at the end iterator and the result is still -1. The equality test matters for a unit such as 0x0080: the search stops at the entry for 0x0081, the units differ, and the function gives -1 as it does today.

For `utf8_to_ansi` I considered a direct decoder as well, but decided against it. It would have to repeat the validation that `utf8_to_wide` performs, and it would have to preserve which error wins. Today invalid UTF-8 anywhere in the text is rejected before any character is checked against the code page. A decoder that does both in one pass would report whichever problem comes first. So I only add a shortcut: if all bytes are ASCII, the function returns a copy of the text. Such a text is valid UTF-8 and every character has its own byte, so neither error can occur.

Any text with at least one byte of 0x80 or above still goes through `wide_to_ansi(utf8_to_wide(text))` as a whole. I could convert only the part after the leading ASCII, but that adds a concatenation and more to reason about for little gain. An empty text counts as ASCII and gives an empty string, which is also what the long way gives.

The tests should pin down equivalence, since nothing observable changes. The existing checks already convert a text to UTF-8 and back through `utf8_to_ansi` and compare it with the start, and they expect 0x4E2D to have no byte. A useful addition would compare `ansi_to_utf8` with `wide_to_utf8(ansi_to_wide(...))` for all 256 byte values, because a round trip alone does not compare the encoder with the existing one. Another would give `utf8_to_ansi` a text with an unmappable character followed by a truncated sequence and expect the invalid UTF-8 error.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -17,6 +18,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// highControls the other way round: ordered by character, each with its byte.
+constexpr std::array<HighByte, highControls.size()> lf_sortHighBytes() {
+    std::array<HighByte, highControls.size()> sorted{};
+    for (size_t i = 0; i < highControls.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].unit > highControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighByte{highControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto highBytes = lf_sortHighBytes();
+
+constexpr bool lf_highBytesAreDistinct() {
+    for (size_t i = 1; i < highBytes.size(); ++i) {
+        if (highBytes[i - 1].unit == highBytes[i].unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lf_highBytesAreDistinct(), "two bytes of the code page share a character");
+
 char16_t lf_byteToWide(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return highControls[byte - 0x80];
@@ -27,10 +57,11 @@
 int lf_wideToByte(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
-    for (size_t i = 0; i < highControls.size(); ++i) {
-        if (highControls[i] == unit)
-            return static_cast<int>(0x80 + i);
-    }
+    const auto it = std::lower_bound(
+        highBytes.begin(), highBytes.end(), unit,
+        [](const HighByte& entry, char16_t wanted) { return entry.unit < wanted; });
+    if (it != highBytes.end() && it->unit == unit)
+        return it->byte;
     return -1;
 }
 
@@ -47,6 +78,20 @@
     return std::u16string_view::npos;
 }
 
+// Appends a character of the code page; none of them is a surrogate or above U+FFFF.
+void lf_appendUtf8(char16_t unit, std::string& out) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::u16string ansi_to_wide(std::string_view text) {
@@ -58,7 +103,11 @@
 }
 
 std::string ansi_to_utf8(std::string_view text) {
-    return wide_to_utf8(ansi_to_wide(text));
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        lf_appendUtf8(lf_byteToWide(static_cast<unsigned char>(c)), out);
+    return out;
 }
 
 std::string wide_to_ansi(std::u16string_view text) {
@@ -77,6 +126,10 @@
 }
 
 std::string utf8_to_ansi(std::string_view text) {
+    // ASCII has the same bytes in both encodings.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
     return wide_to_ansi(utf8_to_wide(text));
 }
 
